The transaction tests in test_tpb.cpp run against a scripted client that accepts any call on any handle. It does not notice when a transaction is ended that is not open, when one is started over a handle still in use, or when the connection forgets a transaction that the client still holds open. Make such mistakes fail the tests. Each commit and rollback case also begins on a new connection, so nothing checks a series of them on one connection. Cover such series too, with rollback retaining working and with it failing, including retries after a failure.

The scripted client in this test file stands in for the Firebird client, but it has no idea of which transactions exist. `Script` has a `next_handle` counter that starts at 100, so it can give out handles. It never records which of them are still open, and without that record it cannot tell a sensible call from a meaningless one.

`fake_start` shows the first consequence. On success it writes the next handle into whatever the caller passed, without looking at the old value. A driver that starts a transaction while the handle still holds 100 gets 101 written over it. The transaction numbered 100 is then lost, and the fake reports success.

`fake_end` has the same gap at the other end of a transaction's life. It logs the call, and if the entry ends the transaction it sets the handle to 0. A rollback on a handle of 0 is logged, returns 0 and leaves 0 behind, exactly as if something had been rolled back. The logged name comes from `target`, so it tells which field was passed, but not whether that field named a live transaction.

The remedy is to give the script a set of open handles, `open`. A successful start inserts the handle it gives out, and a successful commit or rollback that ends the transaction erases it. The retaining entries only require that the handle is present, since they leave the transaction open. A scripted failure changes nothing in the set, which fits the present rule that a failed call leaves the handle as it was.

With the set in place, `fake_start` expects the incoming handle to be 0 and `fake_end` expects it to be in `open`. I make these test expectations instead of returning an error status. An error status would go through the driver's own failure handling, and it might surface only as an odd result or not at all. An expectation inside the entry names the wrong call directly.

For the rollback on a handle of 0, the present lines log the call and return 0. Under the new lines `script.open.count(0)` is 0 where 1 is expected, so the test fails with the text "rollback main on a transaction that is not open". For the start over a live handle of 100, the new check sees 100 where it wants 0 and fails, although the handle still moves on to 101 afterwards.

Checks inside the entries cannot see a transaction that is simply forgotten, because forgetting makes no call. That needs a comparison from outside. The nonzero values of `transaction` and `read_transaction` on the connection should be exactly the members of `open`. If the client holds 5 and 9 and the connection still names only 5, the sets are {5} and {5, 9}, and the comparison fails. It fails equally if the connection names a handle that the client has closed.

This comparison belongs in two places. It runs after each flow case, because `reset` replaces both the script and the connection before the next one and would wipe out the evidence. It also runs in `TearDown`, so that every test using the fixture gets it without asking. The rule itself is not new: the connection record documents its main transaction handle as 0 while none is open.

The tests must then stop setting handles behind the client's back. The flow loop assigns `c.transaction` and `c.read_transaction` straight to the connection, and `EndTransactionCommitsOrRollsBack` assigns 5. With an empty `open`, the first call on such a handle would be reported wrongly. A small fixture function, `open_transactions`, sets both connection fields and registers the nonzero values with the script, so the two sides agree from the beginning.

`StartsUseTheirBuffersAndStatusVectors` needs a similar correction. It writes 0 into `conn.transaction` after a successful start, which is itself the kind of forgotten transaction that the new check should report. Ending that transaction through `fake_rollback` leaves the same 0 in the field and removes the handle from `open`. The failed start that follows therefore still begins from 0, and its expectations keep their meaning.

The second gap is that a flow case sets the whole starting state by hand. It shows what one call does from that state, but not that the state left by one call is a good starting point for the next. I add a fixture derived from `Transactions` that runs a table of steps on one connection. When a step finds no main transaction, the fixture starts one first, as the next statement would. Each step then checks the result, the calls, whether the main transaction is the same one, and the open set.

One series has rollback retaining working. Its first rollback probes with "start read" and "rollback_retaining read" before "rollback_retaining main", and its second makes only the last of these calls. It goes on through a failed commit that is tried again, FlushCommit switched on and off, and a new start that fails after a flush commit. In the other series the probe fails. From then on each rollback is a full one with no second probe, and FlushCommit starts nothing after it.

Both series finish by asking for the read transaction and expecting no client call, because the probe opened one that should still be there. I expect this to hold after the failed probe as well. `start_read_transaction` is documented to start one only when none is open, and dropping the handle without ending it would be a leak. I do not script a failure of the read transaction's own rollback during the probe, because the driver's intended behaviour there would have to be settled first.

Failures raised inside the client entries carry no case name of their own, so both loops use `SCOPED_TRACE` with the description of the case or step. The expectations already in the touched tests stay as they are, and the new ones rest on the documented behaviour of commit, rollback and the read transaction. The work is confined to the tests, so nothing changes for users of the driver.

@@ -1,7 +1,8 @@
 // Transactions: the parameter buffers built from the isolation and the
 // options, and the commit, rollback and retaining-probe sequences against a
-// scripted client, plus one check of every buffer against the Firebird
-// engine itself when its embedded form is available.
+// scripted client that knows which transactions are open, plus one check of
+// every buffer against the Firebird engine itself when its embedded form is
+// available.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -146,6 +147,9 @@
     // Handles given out from 100 upward stay clear of the preset handles 5 and 9 in flow_cases, so
     // a newly started transaction is told apart by being at least 100.
     isc_tr_handle next_handle = 100;
+    // The transactions open at the client: those it started and those a test registered with
+    // open_transactions, less the ones ended since. A call that fails changes nothing here.
+    std::set<isc_tr_handle> open;
 };
 // A single global, because the fake entries are plain function pointers with no context argument;
 // reset replaces it for every case.
@@ -191,10 +195,15 @@
     EXPECT_EQ(db, &script.connection->db_handle);
     script.started_tpbs.emplace_back(tpb, tpb + length);
     script.start_status.push_back(status);
+    // Starting into a handle that still names a transaction would lose that transaction.
+    EXPECT_EQ(*handle, 0u) << "start " << target(handle) << " over a handle in use";
     ISC_STATUS rc = record(status, "start " + target(handle));
     // Only a successful start assigns a handle, so a failed start leaves the caller's handle as it
     // was.
-    if (rc == 0) *handle = script.next_handle++;
+    if (rc == 0) {
+        *handle = script.next_handle++;
+        script.open.insert(*handle);
+    }
     return rc;
 }
 
@@ -203,8 +212,14 @@
 template <bool ends>
 ISC_STATUS fake_end(const char* call, ISC_STATUS* status, isc_tr_handle* handle)
 {
-    ISC_STATUS rc = record(status, std::string(call) + " " + target(handle));
-    if (rc == 0 && ends) *handle = 0;
+    const std::string what = std::string(call) + " " + target(handle);
+    // The retaining forms need an open transaction just as the ending ones do.
+    EXPECT_EQ(script.open.count(*handle), 1u) << what << " on a transaction that is not open";
+    ISC_STATUS rc = record(status, what);
+    if (rc == 0 && ends) {
+        script.open.erase(*handle);
+        *handle = 0;
+    }
     return rc;
 }
 
@@ -242,7 +257,12 @@
     void SetUp() override { reset(); }
     // Diagnostics posted during the test are released before the connection goes away with the
     // fixture.
-    void TearDown() override { clear_diags(connection_.get()); }
+    void TearDown() override
+    {
+        // Whatever a test did, it must not leave a transaction forgotten or a dead handle behind.
+        expect_handles_open();
+        clear_diags(connection_.get());
+    }
 
     // A new connection, attached as far as the client knows, and a fresh
     // script with every entry present.
@@ -271,6 +291,28 @@
         script.connection = connection_.get();
     }
     Connection& connection() { return *connection_; }
+
+    // Gives the connection transactions opened before the test begins, 0 for
+    // none, and registers them with the client, so that both sides agree.
+    void open_transactions(isc_tr_handle transaction, isc_tr_handle read_transaction)
+    {
+        connection_->transaction = transaction;
+        connection_->read_transaction = read_transaction;
+        for (isc_tr_handle handle : {transaction, read_transaction}) {
+            if (handle != 0) script.open.insert(handle);
+        }
+    }
+
+    // The connection must name exactly the transactions open at the client:
+    // one missing was forgotten while open, one too many has ended already.
+    void expect_handles_open()
+    {
+        std::set<isc_tr_handle> named;
+        for (isc_tr_handle handle : {connection_->transaction, connection_->read_transaction}) {
+            if (handle != 0) named.insert(handle);
+        }
+        EXPECT_EQ(named, script.open) << "handles of the connection against those open at the client";
+    }
 
 private:
     ClientApi saved_;
@@ -359,8 +401,9 @@
     for (const auto& c : flow_cases) {
         reset();
         Connection& conn = connection();
-        conn.transaction = c.transaction;
-        conn.read_transaction = c.read_transaction;
+        // Names the case in failures raised inside the client's entries too.
+        SCOPED_TRACE(c.what);
+        open_transactions(c.transaction, c.read_transaction);
         conn.retaining_probed = c.retaining_probed;
         conn.rollback_retaining_ok = c.rollback_retaining_ok;
         conn.flush_commit = c.flush_commit;
@@ -382,6 +425,8 @@
         }
         EXPECT_EQ(conn.rollback_retaining_ok, c.retaining_ok_after) << c.what;
         EXPECT_EQ(conn.diag_count, c.diagnostics) << c.what;
+        // Checked for each case, because the next reset replaces the script and the connection.
+        expect_handles_open();
         // Every rollback case ends with retaining_probed set, including those with no transaction
         // or that were already probed.
         if (c.op == Op::rollback) {
@@ -412,9 +457,9 @@
     EXPECT_EQ(script.started_tpbs.back(), (Bytes{3, 1, 9, 7}));
 
     script.failing = {"start main"};
-    // The handle is zeroed because a failed start leaves it untouched, so 0 after the call shows
-    // nothing was assigned.
-    conn.transaction = 0;
+    // The first transaction is ended at the client, which zeroes the handle. A failed start leaves
+    // the handle untouched, so 0 after the call shows nothing was assigned.
+    EXPECT_EQ(fake_rollback(statement_status, &conn.transaction), 0);
     // The raw status code is returned, not an SQLRETURN, and the caller's vector holds the error.
     EXPECT_EQ(start_transaction(conn, statement_status), fake_error);
     EXPECT_EQ(statement_status[1], fake_error);
@@ -442,7 +487,7 @@
     // With the probe marked done and retaining known to work from reset, each rollback goes
     // straight to the retaining form.
     conn.retaining_probed = 1;
-    conn.transaction = 5;
+    open_transactions(5, 0);
     EXPECT_EQ(end_transaction(conn, SQL_COMMIT), SQL_SUCCESS);
     EXPECT_EQ(end_transaction(conn, SQL_ROLLBACK), SQL_SUCCESS);
     EXPECT_EQ(end_transaction(conn, 7), SQL_SUCCESS);  // anything else rolls back
@@ -452,6 +497,93 @@
     // Unlike start_transaction, end_transaction posts the failure on the connection itself.
     EXPECT_EQ(end_transaction(conn, SQL_COMMIT), SQL_ERROR);
     EXPECT_EQ(conn.diag_count, 1);
+}
+
+// One commit or rollback in the middle of a connection's life. Apart from
+// FlushCommit its starting state is what the steps before it left behind.
+struct LifeStep {
+    const char* what;
+    Op op;
+    int flush_commit;
+    std::set<std::string> failing;
+    std::vector<std::string> calls;
+    SQLRETURN rc;
+    // True when the main transaction is still the one from before the step; false when it ended,
+    // whether or not a new one was started.
+    bool same_transaction;
+};
+
+class TransactionLife : public Transactions {
+protected:
+    // Runs the steps in order on the one connection of the test.
+    void run_steps(const std::vector<LifeStep>& steps)
+    {
+        Connection& conn = connection();
+        ISC_STATUS statement_status[status_vector_size] = {};
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.what);
+            script.failing.clear();
+            // With no transaction left by the step before, the next statement starts one.
+            if (conn.transaction == 0) {
+                ASSERT_EQ(start_transaction(conn, statement_status), 0);
+            }
+            const isc_tr_handle before = conn.transaction;
+            conn.flush_commit = step.flush_commit;
+            script.failing = step.failing;
+            script.log.clear();
+
+            SQLRETURN rc = step.op == Op::commit ? commit_transaction(conn) : rollback_transaction(conn);
+
+            EXPECT_EQ(rc, step.rc);
+            EXPECT_EQ(script.log, step.calls);
+            if (step.same_transaction) {
+                EXPECT_EQ(conn.transaction, before);
+            } else {
+                EXPECT_NE(conn.transaction, before);
+            }
+            expect_handles_open();
+        }
+        // The read transaction opened by the probe is still there, so the next catalog statement
+        // starts none.
+        script.log.clear();
+        EXPECT_EQ(start_read_transaction(conn), 0);
+        EXPECT_TRUE(script.log.empty());
+    }
+};
+
+TEST_F(TransactionLife, RollbackRetainingWorks)
+{
+    run_steps({
+        {"commit before any rollback", Op::commit, 0, {}, {"commit_retaining main"}, SQL_SUCCESS, true},
+        {"first rollback probes", Op::rollback, 0, {},
+         {"start read", "rollback_retaining read", "rollback_retaining main"}, SQL_SUCCESS, true},
+        {"second rollback does not probe", Op::rollback, 0, {}, {"rollback_retaining main"}, SQL_SUCCESS, true},
+        {"commit fails", Op::commit, 0, {"commit_retaining main"}, {"commit_retaining main"}, SQL_ERROR, true},
+        {"commit tried again", Op::commit, 0, {}, {"commit_retaining main"}, SQL_SUCCESS, true},
+        {"flush commit", Op::commit, 1, {}, {"commit main", "start main"}, SQL_SUCCESS, false},
+        {"flush rollback", Op::rollback, 1, {}, {"rollback main", "start main"}, SQL_SUCCESS, false},
+        {"flush commit fails", Op::commit, 1, {"commit main"}, {"commit main"}, SQL_ERROR, true},
+        {"flush commit tried again", Op::commit, 1, {}, {"commit main", "start main"}, SQL_SUCCESS, false},
+        {"retaining again without flush", Op::commit, 0, {}, {"commit_retaining main"}, SQL_SUCCESS, true},
+        {"flush commit cannot start anew", Op::commit, 1, {"start main"}, {"commit main", "start main"},
+         SQL_SUCCESS, false},
+        {"rollback of the statement's transaction", Op::rollback, 0, {}, {"rollback_retaining main"},
+         SQL_SUCCESS, true},
+    });
+}
+
+TEST_F(TransactionLife, RollbackRetainingFails)
+{
+    run_steps({
+        {"probe fails", Op::rollback, 0, {"rollback_retaining read"},
+         {"start read", "rollback_retaining read", "rollback main"}, SQL_SUCCESS, false},
+        // One failed probe settles it: the client is not asked again.
+        {"second rollback is full at once", Op::rollback, 0, {}, {"rollback main"}, SQL_SUCCESS, false},
+        {"commit still retains", Op::commit, 0, {}, {"commit_retaining main"}, SQL_SUCCESS, true},
+        {"flush rollback starts nothing", Op::rollback, 1, {}, {"rollback main"}, SQL_SUCCESS, false},
+        {"full rollback fails", Op::rollback, 0, {"rollback main"}, {"rollback main"}, SQL_ERROR, true},
+        {"full rollback tried again", Op::rollback, 0, {}, {"rollback main"}, SQL_SUCCESS, false},
+    });
 }
 
 // --- the engine ------------------------------------------------------------
